The debug record tests leave gaps in what they pin down. No test reads "interactiveBy", "cursor" or "parentId" at all, and "paintIndex" and "stageBounds" appear only with malformed values, so a field stored in the wrong member would go unnoticed. Key lookup is checked for only a few names. Node matches are read only as a whole list, with no check of a single match's error texts or of stepping through a reply.

Please extend the tests to cover these cases, along with null optional fields and wrongly typed elements in the array form of a log entry. Existing checks must stay.

The records tests compare what the readers return with an expected record or an exact error text. That approach is sound, but the inputs do not reach all of the record. NodeDetails has eleven optional fields, and three of them, "interactiveBy", "cursor" and "parentId", never occur in any input. Two more, "paintIndex" and "stageBounds", occur only with values that are meant to fail.

This matters because of the kind of mistake such a reader invites. hidden_by, interactive_by and parent_id are all optional u32 members, so a reader that stores one key's value in another's member still compiles and still returns a successful result. Suppose "interactiveBy":4 ended up in parent_id. No present assertion would notice, because none supplies that key. Once a node carries "hiddenBy":3, "interactiveBy":4 and "parentId":11 together, the same mistake leaves interactive_by without its 4 and the comparison fails.

So I want one node that carries all eleven optional keys, with values that tell the members apart. The three u32 members get 3, 4 and 11, and the three strings get "Hello", "pointer" and "/stage/text". For paintIndex I choose 4294967296, which is one past the u32 range. The field is a u64, so that number must read, and a reader that narrowed it to 32 bits would be caught.

I could build one expected NodeDetails and compare the whole struct, since it has a defaulted operator==. I prefer one EXPECT_EQ per member here. The record has no stream operator, so a failed comparison of the whole struct would probably print raw bytes, while a failed member comparison names the member. The file already compares single members in this way for nodes.

The same node gives "size" and "stageBounds" as objects. The object form of a size is so far used only with a bad width, so reading it successfully is worth stating. I leave the array form of "stageBounds" alone, because neither the present checks nor the header's comments settle whether it is accepted, and a test should not guess at that.

Null is the other way an optional field can arrive. A null "content" is already known to read as absent, and I expect the other ten fields to follow the same rule, since the project's JSON reader documents that null reads as absent for its optional forms. For this case the whole-struct comparison is the right one: a node with all eleven keys set to null must have details equal to a default NodeDetails, and it does not matter much which member breaks the rule.

The table of failing nodes needs a few more rows for the same fields. A "stageBounds" object without its height should give "missing field `height`", in the same way that an incomplete "effective" names its missing opacity. "hiddenBy":-1 and "parentId":4294967296 probe the two ends of the u32 range, and "cursor":7 must be refused as an integer where a string is expected. I leave out a wrongly typed "hittable", because no text in the present checks shows how a boolean is named in that message.

For log entries, the array form is checked for its length but not for the types of its elements. The rows around that place reject arrays of four and six elements, while all the type errors in single fields use objects. An array such as [1,"info","app","m",-2] has the right length, so the only thing wrong with it is the timestamp, and it should report "invalid value: integer `-2`, expected u64", just as a negative seq does in an object. A null target and a sequence as the message complete the set, each with exactly one fault, so that the order in which elements are checked cannot affect the result.

Matches have their own reader, deserialize_node_match, but so far only the list function exercises it. That function turns an error into a line on standard error, so the Error itself is never compared. A small table in the file's usual shape fixes this. It covers a sequence in place of the object, a missing label, an id past u32, and a malformed size. A readable match with a size and a parentId follows, to show that details reach a match as well as a node.

The list function returns everything at once, while next_readable_node_match lets a caller take one match at a time and keeps its position in an index. The two could drift apart in ways the list test does not show, for example if the index did not advance past a returned match. With a readable element, one without a label, a null, another readable element and a string, three calls must give id 1, id 4 and then nothing. Standard error must hold exactly three warnings, in the order of the elements.

I do not assert the value of the index after a call. The header promises only that reading goes on from index, so the number left behind is the function's own business. What a caller may rely on is starting in the middle, and setting index to 3 must return the match with id 4. A reply whose nodes value is no array must give no match, both in the stepwise function and in the list.

In that test, the capture of standard error has to end before any ASSERT can leave the function. Otherwise a failure would leave the capture running into later tests. I therefore collect the three results first, fetch the captured text next, and only then check the optionals before dereferencing them.

The key lookup test is named for declaration order but checks only "content", "path" and "stageBounds" by their right names. Listing all eleven keys in the order of the enum makes the name true. It also gives the camel-case spellings a direct check, and "hidden_by" shows that the member's own spelling is no key and maps to ignore. The byte overload gets an unmatched key, since so far it sees only "path", and the effective lookup gets "visible" and "interactive" beside "opacity".

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so I expect every new check to hold against the program as it is. I keep each existing assertion, and the lookup lines are only put into the enum's order. The comment at the top of the file summarises what the tests cover, so it should also mention the optional fields and the stepwise reading.

@@ -3,7 +3,9 @@
  * Literals are parsed into JSON values, handed to a reader, and the result is compared with an
  * expected record or with the exact error text. A log entry or node tree either reads whole or
  * yields one error, while a match list drops the elements it can't read and logs a warning for
- * each. The last tests cover the key lookup for node fields and the parser's nesting limit.
+ * each. Every optional node field is read once with a value and once as null, and matches are also
+ * read one at a time. The last tests cover the key lookup for node fields and the parser's nesting
+ * limit.
  */
 #include "service/debug/records.hpp"
 
@@ -31,6 +33,10 @@
       {R"([1,"info","app","m",2])", nullptr},
       {R"([1,"info","app","m"])", "invalid length 4, expected struct LogEntry with 5 elements"},
       {R"([1,"info","app","m",2,3])", "invalid length 6, expected fewer elements in array"},
+      // Elements of the array form are held to the same types as the keys they stand for.
+      {R"([1,"info","app","m",-2])", "invalid value: integer `-2`, expected u64"},
+      {R"([1,"info",null,"m",2])", "invalid type: null, expected a string"},
+      {R"([1,"info","app",[],2])", "invalid type: sequence, expected a string"},
       {R"({"seq":1.5,"level":"i","target":"t","message":"m","timestampMs":2})",
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"seq":2.0,"level":"i","target":"t","message":"m","timestampMs":2})",
@@ -83,6 +89,39 @@
   // Must be fatal, because the next line indexes children[0].
   ASSERT_EQ(node->children.size(), 1u);
   EXPECT_EQ(node->children[0].details.effective, (NodeEffective{true, 0.5f, true}));
+}
+
+TEST(DebugRecords, EveryOptionalFieldReadsIntoItsOwnMember) {
+  // Members of the same type get different values, so a value stored in the wrong member shows.
+  // The paint index is one past the u32 range, which its u64 must hold.
+  auto node = deserialize_node_summary(parse(R"({
+    "id":1,"type":"text","label":"","visible":true,"children":[],
+    "content":"Hello","effective":[true,0.25,false],"hittable":false,"hiddenBy":3,"interactiveBy":4,
+    "cursor":"pointer","size":{"width":5,"height":6.5},
+    "stageBounds":{"x":-7.5,"y":8.5,"width":9,"height":10},
+    "paintIndex":4294967296,"parentId":11,"path":"/stage/text"})"));
+  ASSERT_TRUE(node.has_value()) << node.error().full();
+  const NodeDetails& details = node->details;
+  EXPECT_EQ(details.content, "Hello");
+  EXPECT_EQ(details.effective, (NodeEffective{true, 0.25f, false}));
+  EXPECT_EQ(details.hittable, false);
+  EXPECT_EQ(details.hidden_by, 3u);
+  EXPECT_EQ(details.interactive_by, 4u);
+  EXPECT_EQ(details.cursor, "pointer");
+  EXPECT_EQ(details.size, (NodeSize{5.0f, 6.5f}));
+  EXPECT_EQ(details.stage_bounds, (NodeBounds{-7.5f, 8.5f, 9.0f, 10.0f}));
+  EXPECT_EQ(details.paint_index, 4294967296u);
+  EXPECT_EQ(details.parent_id, 11u);
+  EXPECT_EQ(details.path, "/stage/text");
+}
+
+TEST(DebugRecords, NullOptionalFieldsReadAsAbsent) {
+  auto node = deserialize_node_summary(parse(R"({
+    "id":1,"type":"text","label":"","visible":true,"children":[],
+    "content":null,"effective":null,"hittable":null,"hiddenBy":null,"interactiveBy":null,"cursor":null,
+    "size":null,"stageBounds":null,"paintIndex":null,"parentId":null,"path":null})"));
+  ASSERT_TRUE(node.has_value()) << node.error().full();
+  EXPECT_EQ(node->details, NodeDetails{});
 }
 
 TEST(DebugRecords, NodeErrorsFailTheWholeTree) {
@@ -112,6 +151,14 @@
        "invalid length 4, expected 3 elements in sequence"},
       {R"({"id":1,"type":"t","label":"","visible":true,"children":[],"stageBounds":"r"})",
        "invalid type: string \"r\", expected struct NodeBounds"},
+      {R"({"id":1,"type":"t","label":"","visible":true,"children":[],"stageBounds":{"x":1,"y":2,"width":3}})",
+       "missing field `height`"},
+      {R"({"id":1,"type":"t","label":"","visible":true,"children":[],"hiddenBy":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"id":1,"type":"t","label":"","visible":true,"children":[],"parentId":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"id":1,"type":"t","label":"","visible":true,"children":[],"cursor":7})",
+       "invalid type: integer `7`, expected a string"},
       {R"({"id":1,"type":"t","label":"","visible":true,"children":[],"paintIndex":2.0})",
        "invalid type: floating point `2.0`, expected u64"},
       {R"({"id":1,"type":"t","label":"","visible":true,"children":[],"size":{"width":"w","height":1}})",
@@ -128,6 +175,34 @@
   auto leaf = deserialize_node_summary(parse(R"({"id":1,"type":"t","label":"","visible":true,"children":[]})"));
   ASSERT_TRUE(leaf.has_value());
   EXPECT_TRUE(leaf->children.empty());
+}
+
+TEST(DebugRecords, MatchReadsItsDetailsAndNamesItsErrors) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // Like a node, a match must be an object, and a malformed detail fails it.
+  const Case cases[] = {
+      {R"([1,"t","",true])", "invalid type: sequence, expected struct NodeMatch"},
+      {R"({"id":1,"type":"t","visible":true})", "missing field `label`"},
+      {R"({"id":4294967296,"type":"t","label":"","visible":true})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"id":1,"type":"t","label":"","visible":true,"size":[1]})",
+       "invalid length 1, expected struct NodeSize with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = deserialize_node_match(parse(c.json));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().full(), c.error);
+  }
+  auto match = deserialize_node_match(
+      parse(R"({"id":5,"type":"button","label":"OK","visible":true,"size":[40,20],"parentId":2})"));
+  ASSERT_TRUE(match.has_value()) << match.error().full();
+  EXPECT_EQ(match->label, "OK");
+  EXPECT_EQ(match->details.size, (NodeSize{40.0f, 20.0f}));
+  EXPECT_EQ(match->details.parent_id, 2u);
 }
 
 TEST(DebugRecords, MatchesSkipUnreadableElementsWithAWarning) {
@@ -147,13 +222,58 @@
   EXPECT_EQ(err, "warn: dropping unreadable node match: invalid type: integer `7`, expected struct NodeMatch\n");
 }
 
+TEST(DebugRecords, MatchesCanBeReadOneAtATime) {
+  auto nodes = parse(R"([{"id":1,"type":"a","label":"","visible":true},{"id":2,"type":"b","visible":true},null,
+                         {"id":4,"type":"d","label":"","visible":true},"x"])");
+  std::size_t index = 0;
+  testing::internal::CaptureStderr();
+  auto first = next_readable_node_match(nodes, index);
+  auto second = next_readable_node_match(nodes, index);
+  auto none = next_readable_node_match(nodes, index);
+  auto err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 1u);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, 4u);
+  EXPECT_FALSE(none.has_value());
+  // Each unreadable element is reported once, in order, including the one after the last match.
+  EXPECT_EQ(err,
+            "warn: dropping unreadable node match: missing field `label`\n"
+            "warn: dropping unreadable node match: invalid type: null, expected struct NodeMatch\n"
+            "warn: dropping unreadable node match: invalid type: string \"x\", expected struct NodeMatch\n");
+
+  // Reading may start at any element.
+  index = 3;
+  auto from_middle = next_readable_node_match(nodes, index);
+  ASSERT_TRUE(from_middle.has_value());
+  EXPECT_EQ(from_middle->id, 4u);
+
+  // A lone match outside an array is no list of matches.
+  auto single = parse(R"({"id":1,"type":"a","label":"","visible":true})");
+  index = 0;
+  EXPECT_FALSE(next_readable_node_match(single, index).has_value());
+  EXPECT_TRUE(read_node_matches(single).empty());
+}
+
 TEST(DebugRecords, KeysMapToFieldsInDeclarationOrder) {
   EXPECT_EQ(node_details_field_from_str("content"), NodeDetailsField::content);
+  EXPECT_EQ(node_details_field_from_str("effective"), NodeDetailsField::effective);
+  EXPECT_EQ(node_details_field_from_str("hittable"), NodeDetailsField::hittable);
+  EXPECT_EQ(node_details_field_from_str("hiddenBy"), NodeDetailsField::hidden_by);
+  EXPECT_EQ(node_details_field_from_str("interactiveBy"), NodeDetailsField::interactive_by);
+  EXPECT_EQ(node_details_field_from_str("cursor"), NodeDetailsField::cursor);
+  EXPECT_EQ(node_details_field_from_str("size"), NodeDetailsField::size);
+  EXPECT_EQ(node_details_field_from_str("stageBounds"), NodeDetailsField::stage_bounds);
+  EXPECT_EQ(node_details_field_from_str("paintIndex"), NodeDetailsField::paint_index);
+  EXPECT_EQ(node_details_field_from_str("parentId"), NodeDetailsField::parent_id);
   EXPECT_EQ(node_details_field_from_str("path"), NodeDetailsField::path);
-  EXPECT_EQ(node_details_field_from_str("stageBounds"), NodeDetailsField::stage_bounds);
   // Lookup is case-sensitive, and an unmatched key maps to ignore instead of failing.
   EXPECT_EQ(node_details_field_from_str("Path"), NodeDetailsField::ignore);
+  EXPECT_EQ(node_details_field_from_str("hidden_by"), NodeDetailsField::ignore);
   EXPECT_EQ(node_details_field_from_bytes({'p', 'a', 't', 'h'}), NodeDetailsField::path);
+  EXPECT_EQ(node_details_field_from_bytes({'p', 'a', 't'}), NodeDetailsField::ignore);
+  EXPECT_EQ(node_effective_field_from_str("visible"), NodeEffectiveField::visible);
+  EXPECT_EQ(node_effective_field_from_str("interactive"), NodeEffectiveField::interactive);
   EXPECT_EQ(node_effective_field_from_str("opacity"), NodeEffectiveField::opacity);
   EXPECT_EQ(node_effective_field_from_str("x"), NodeEffectiveField::ignore);
 }
